The register listing test leaves parts of the printed listing unproved. Its one void mark is never undone, so nothing shows that a cheque whose void mark is taken back is printed as a standing cheque and counted with the standing ones. Nothing prints the listing while the printer is set to an envelope, where it should come out on A4 or Letter. The extra cheques that fill a longer listing are only counted, so a lost row and a repeated one would cancel out. Please cover these cases and keep the existing checks.

The listing test fills a register, prints it through the test printer and compares the text read back from the PDF. It does the filling and the printing inline in `listingReadsBack`: it adds the bank, adds the cheques, builds a `QPrinter`, prints, looks for the PDF and measures its page. That is fine for one scenario, but a second scenario would need the same steps again.

The first gap is the history of void marks. The present test gives register row 2 a single mark with `store::VoidAction::Void` and the reason "spoiled in printing". No `store::VoidAction::Undo` is ever recorded here. The register query is documented to go by a cheque's latest mark, and its void reason is null unless the cheque is void now. A listing that took any void mark as final would therefore break the documented behaviour, and this test would still pass.

The second gap is the paper. The contract of `printRegisterListing` says that it prints on the paper the printer is set to, or on the printer's A4 or Letter when that paper is smaller than A5, and it gives an envelope as an example. The present comparison is `QCOMPARE(page, points)`, with exactly one expected size per case. The contract does not say which of the two sheets replaces an envelope, so this case needs a check that accepts either, and it does not fit the existing comparison.

The third gap is in the rows of a longer listing. The extra cheques are named "Payee 0", "Payee 1" and so on, with numbers from 2000 upwards, but the closing check only compares the number of lines that start with a date against `3 + moreCheques`. Suppose `moreCheques` is 10, the row for "Payee 7" is lost at a page break and the row for "Payee 8" is printed twice. There are still 13 dated lines, so that check passes. What I want is to count each expected row and require exactly one. In the same example the count for "Payee 7" is then 0, and the test fails on that row.

For the new scenarios I move the shared steps into two functions in the anonymous namespace. `fillRegister` adds the bank of the first cheque and then every cheque in order. `printListing` sets the paper, prints the listing of `day`, requires a PDF, and hands back the lines of each page and, when asked, the page size. The bank name comes from the cheque rows or from the caller, so neither function is tied to one bank.

The QtTest macros return only from the function that contains them. A failed `QVERIFY` inside a helper would leave the calling test running, and it might go on to read an empty list of pages. I therefore have each caller check `QTest::currentTestFailed()` after a helper and return. The alternative is for the helpers to return a flag or a message, but then they lose the direct use of `QCOMPARE` and its printed actual and expected values.

I considered adding columns to the data table of `listingReadsBack` instead of writing separate tests. The undone mark changes which totals are right, and the envelope needs a choice between two page sizes, so both would bring conditions into the body. Two small test functions, each with its own register and its own expected lines, are easier to read, and when one fails its name already says what broke.

The undo test uses two cheques, one of 1,000.50 and one of 20.25. The first gets a void mark and then an undo mark, and the second gets a void mark that stays. The right listing shows the first row ending in its cheque number 000101, the second row ending in "spoiled in printing", one standing cheque with a total of INR 1,000.50, and one void cheque with a total of INR 20.25. If the undo were ignored, the first row would probably carry a reason as well, and both totals would be wrong.

The comparison is against whole lines after runs of blanks are made one, so a reason printed after 000101 makes the first expected line disappear. No separate check that the undone reason is absent from that row is needed. Keeping the second cheque void also means that the listing has both totals to print, in the same form that the present test already relies on.

The times of the marks need care. Two marks made in the same moment could leave the latest one undecided if it is chosen by time. I date the void mark 60 seconds before the undo mark and also insert them in that order, so the undo mark is the later one whether the program goes by time or by insertion. I have not settled which of the two it uses, and the test should not depend on it.

For the envelope I use `QPageSize::Comm10E`, whose long side is 684 points, the same as the envelope the test printer is set up with. The page read back must be 595 by 842 points or 612 by 792 points, the sizes of A4 and Letter. A listing printed on the envelope itself would have neither size, and the failure message gives the size it did have. The test also requires one page with the cheque's row whole on it, because the right sheet size alone would not prove that the layout follows the sheet.

The remaining checks of `listingReadsBack` keep their meaning. The page is still compared with `points`, the number of pages with `pageCount`, and the dated lines with `3 + moreCheques`. The check for an empty error text and the check for a missing PDF move into `printListing`, so they now guard each printed listing in these tests. The new check of single rows sits after the loop over the pages, when `all` holds the lines of the whole listing, so it does not matter on which page a row falls. When `moreCheques` is 0 its loop does nothing.

I leave some things out on purpose. The text that `pdftotext` gives cannot show whether a void row is struck through, so the tests say nothing about that. I also do not pin the order of the rows or which of the two sheets replaces the envelope, because the contract I know settles neither. The new cases need nothing from the program beyond the functions and types that its headers already declare.

@@ -32,6 +32,29 @@
     return pages;
 }
 
+// Adds the first cheque's bank and the cheques, the register's rows numbered
+// from 1 in their order. Callers check currentTestFailed() after it.
+void fillRegister(TemporaryDatabase &database, const QList<store::RegisterRow> &cheques)
+{
+    QVERIFY(!store::addBank(database.db(), {"1", cheques.first().bankName, "INR"}).isValid());
+    for (const store::RegisterRow &cheque : cheques)
+        QVERIFY(!store::addRegisterEntry(database.db(), cheque).isValid());
+}
+
+// Prints the bank's listing of the day and reads back its pages and, when
+// asked, the page's size in points. Callers check currentTestFailed() after it.
+void printListing(QPageSize::PageSizeId paper, const QString &bank, QList<QStringList> *pages,
+                  QSizeF *page = nullptr)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(paper));
+    QCOMPARE(printRegisterListing(printer, bank, day, day), QString());
+    const QString pdf = printedPdf();
+    QVERIFY2(!pdf.isEmpty(), "the printer wrote no PDF");
+    pdfWords(pdf, page);
+    *pages = printedPages(pdf);
+}
+
 } // namespace
 
 class TestRegisterListing : public QObject
@@ -49,6 +72,8 @@
 
     void listingReadsBack_data();
     void listingReadsBack();
+    void undoneVoidStands();
+    void envelopeGetsOrdinaryPaper();
 };
 
 void TestRegisterListing::listingReadsBack_data()
@@ -72,7 +97,6 @@
     // 1. HDFC's cheques of the day, the second void; one of another bank
     //    and one of the next day are not listed.
     TemporaryDatabase database;
-    QVERIFY(!store::addBank(database.db(), {"1", "HDFC", "INR"}).isValid());
     QList<store::RegisterRow> cheques{{day, "Rao, K.", "HDFC", "1,000.50", "000101"},
                                       {day, "Best Ltd\nPune", "HDFC", "20.25", "000102"},
                                       {day, "Shah & Sons", "HDFC", "5.00", "000103"},
@@ -81,8 +105,9 @@
     for (int more = 0; more < moreCheques; ++more)
         cheques.append({day, QStringLiteral("Payee %1").arg(more), "HDFC", "1.00",
                         QString::number(2000 + more)});
-    for (const store::RegisterRow &cheque : cheques)
-        QVERIFY(!store::addRegisterEntry(database.db(), cheque).isValid());
+    fillRegister(database, cheques);
+    if (QTest::currentTestFailed())
+        return;
     // The register's rows are numbered from 1 as they were added.
     QVERIFY(!store::addVoidMark(database.db(), {2, store::VoidAction::Void,
                                                 "spoiled in printing", QDateTime::currentDateTime(),
@@ -90,18 +115,15 @@
                  .isValid());
 
     // 2. Printed on the paper asked for.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(paper));
-    QCOMPARE(printRegisterListing(printer, "HDFC", day, day), QString());
-    const QString pdf = printedPdf();
-    QVERIFY2(!pdf.isEmpty(), "the printer wrote no PDF");
+    QList<QStringList> pages;
     QSizeF page;
-    pdfWords(pdf, &page);
+    printListing(paper, cheques.first().bankName, &pages, &page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page, points);
 
     // 3. Each page's head and number; the rows, the void one with its
     //    reason; the totals of the cheques that stand and of the void one.
-    const QList<QStringList> pages = printedPages(pdf);
     QCOMPARE(pages.size(), pageCount);
     QStringList all;
     for (int number = 1; number <= pageCount; ++number) {
@@ -111,6 +133,12 @@
         QCOMPARE(lines.last(), QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
         all += lines;
     }
+    // Each further cheque is printed once, wherever the pages break.
+    for (int more = 0; more < moreCheques; ++more)
+        QCOMPARE(all.count(QStringLiteral("02/05/2024 Payee %1 %2 1.00 %3")
+                               .arg(more)
+                               .arg(cheques.first().bankName)
+                               .arg(2000 + more)), 1);
     const QStringList expected{
         "02/05/2024 Rao, K. HDFC 1,000.50 000101",
         "02/05/2024 Best Ltd Pune HDFC 20.25 000102 spoiled in printing",
@@ -126,5 +154,53 @@
     QCOMPARE(all.filter(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} ")).size(), 3 + moreCheques);
 }
 
+void TestRegisterListing::undoneVoidStands()
+{
+    // The first cheque's void mark is undone a minute later, the second's stays.
+    TemporaryDatabase database;
+    fillRegister(database, {{day, "Payee 1", "BANK", "1,000.50", "000101"},
+                            {day, "Payee 2", "BANK", "20.25", "000102"}});
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<store::VoidMark> marks{
+        {1, store::VoidAction::Void, "wrong cheque", now.addSecs(-60), "clerk"},
+        {1, store::VoidAction::Undo, "marked in error", now, "clerk"},
+        {2, store::VoidAction::Void, "spoiled in printing", now, "clerk"}};
+    for (const store::VoidMark &mark : marks)
+        QVERIFY(!store::addVoidMark(database.db(), mark).isValid());
+
+    QList<QStringList> pages;
+    printListing(QPageSize::A4, "BANK", &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    const QStringList expected{"02/05/2024 Payee 1 BANK 1,000.50 000101",
+                               "02/05/2024 Payee 2 BANK 20.25 000102 spoiled in printing",
+                               "Cheques: 1, total INR 1,000.50",
+                               "Void cheques: 1, total INR 20.25"};
+    for (const QString &line : expected)
+        QVERIFY2(pages.first().contains(line),
+                 qPrintable(line + " not in:\n" + pages.first().join('\n')));
+}
+
+void TestRegisterListing::envelopeGetsOrdinaryPaper()
+{
+    TemporaryDatabase database;
+    fillRegister(database, {{day, "Payee 1", "BANK", "5.00", "000101"}});
+    if (QTest::currentTestFailed())
+        return;
+    QList<QStringList> pages;
+    QSizeF page;
+    printListing(QPageSize::Comm10E, "BANK", &pages, &page);
+    if (QTest::currentTestFailed())
+        return;
+    // A4 or Letter, whichever the printer is given instead.
+    QVERIFY2(page == QSizeF(595, 842) || page == QSizeF(612, 792),
+             qPrintable(QStringLiteral("%1 x %2 points").arg(page.width()).arg(page.height())));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains("02/05/2024 Payee 1 BANK 5.00 000101"));
+}
+
 QTEST_MAIN(TestRegisterListing)
 #include "test_registerlisting.moc"
